The aperture, ISO and exposure compensation settings understand only bare numbers. An aperture of "f/2.8" is read as 0, "ISO 400" falls back to automatic, and a compensation of "-2/3" is taken as two full stops. These are ordinary ways to write exposure values, so they should work: f-numbers after "f/" or "f", sensitivities after "ISO" with or without a space, both in capitals or small letters, and thirds of a stop such as "2/3" or "+1 1/3". A compensation written as any other fraction should send nothing. Bare numbers must behave as they do today.

All three setters hand their text directly to a number parser. `camera_set_aperture` calls `strtod`, `camera_set_iso` calls `parse_int32`, and `camera_set_ev` calls `strtod` again. None of them looks at where the parser stopped or whether it found a number. That is fine for "2.8", "400" or "-0.7", but it goes wrong for the notations that are printed on lenses and shown in viewfinders.

The aperture and ISO cases fail in the same way. `strtod` finds no number at the start of "f/2.8" and returns 0, so the log line says "Camera set aperture 0.00", and the packet probably carries zero hundredths. `parse_int32` gives 0 for "ISO 400", and `code_of` gives 0 for a number with no row in `kIsoCodes`. Code 0 means automatic, so someone who asks for a fixed sensitivity gets the opposite.

Compensation is worse, because the result looks valid. For "-2/3", `strtod` reads "-2" and stops at the slash. The value -2.0 is an entry of `kEvStops`, so the lookup succeeds. By the formula in the table's comment, 16 + 3 x EV, the code is 10. The intended value, -0.7 in the table's spelling, has code 14. The picture ends up more than a stop darker than requested, and the log agrees with the wrong value.

The declaration of `camera_set_ev` promises one of the 19 third-stops, and says that nothing is sent otherwise. Two thirds of a stop is one of those 19, so accepting the fraction fulfils that promise. By the same promise, "1/2" should send nothing, yet today it is read as 1.0 and accepted. I therefore want every compensation text with a slash to be either a recognised third or a refusal, with no fallback to the digits before the slash.

For aperture and ISO, the simplest remedy is to step over the mark and leave the existing parsers in charge. A small table of marks for each setting and one shared function, `after_mark`, are enough. The function returns a pointer into the same text, so the result is still terminated and can go directly to `strtod` or `parse_int32`. The single-precision conversion and the ISO code lookup need no change.

I make the skip conditional on a digit following the mark. Without that condition, "f/inf" would become "inf", which `strtod` accepts as infinity, and a text that counts as 0 today would turn into an enormous aperture. With the condition, such a text is passed on whole and is still read as 0. The condition also makes the order of the marks irrelevant: in "f/2.8" the plain "f" is followed by a slash, so only "f/" can match.

`read_digits` already contains a digit comparison, and the new code needs the same test in two more places. I give it a name, `is_digit`, and let `read_digits` use it as well. `read_digits` stays `consteval`, because it serves the shutter table. Its unbounded accumulation is harmless at compile time, but I would not want to run it on arbitrary text from outside, so the new code does not call it.

For fractions I considered computing the value as a plain quotient, but 2.0 / 3 is not 0.7, and `std::find` compares for exact equality. Rounding at run time would work, but it is a detour. The table spells a third as .3 and two thirds as .7, so the fraction can be translated to whole tenths: 3 or 7, plus ten for each whole stop. Dividing that integer by 10.0 gives the double closest to the decimal, which is the same double that the literal in the table denotes.

That equality deserves a check in the code, since the lookup depends on it. `kEvStops` is `constexpr` and `std::find` can be used in constant evaluation, so a `static_assert` can confirm that all twelve fractional entries, positive and negative, are reached by the division. If somebody later respells the table, for instance with two decimals, the build stops instead of fractions being silently refused.

The fraction grammar stays narrow: an optional sign, optionally one digit and a single space, then exactly "1/3" or "2/3". The sign covers the whole value, so "-1 2/3" is -17 tenths and not -1 plus two thirds. "3 1/3" is a well-formed third but gives 3.3, which is outside the table, so it is refused by the same lookup that refuses a decimal 3.3 today. "3/3" and "1/2" are not in the grammar and yield no value.

To carry that refusal, `read_stops` returns a quiet NaN for a fraction outside the grammar. A NaN compares unequal to every entry, so the existing not-found branch handles it and no second error path is needed. The log then reads "Camera set EV nan", which honestly describes a text that is not understood. An early return in `camera_set_ev` would be the alternative, but it would either skip the log line or duplicate it, and these settings are meant to log before they judge the text.

Existing callers are unaffected. The remote control mapper passes entries of `kEvSteps`, and none of those contains a slash, so they still go to `strtod` unchanged. The entries of `kApertureSteps` and `kIsoSteps` start with a digit and therefore match no mark. The only texts with a different outcome are those where a mark precedes a digit, and compensation texts that contain a slash.

With the change, "f/2.8" reaches `strtod` as "2.8" and is logged as 2.80, exactly like the bare number. "ISO 400" reaches `parse_int32` as "400", and `kIsoCodes` maps that to code 5 instead of 0. "-2/3" becomes -7 tenths, then -0.7, which is in the table and has code 14. "ISO 250" is parsed as 250, finds no row and remains automatic, just as "250" does.

The parsing helpers are `constexpr`, so I can pin most of this next to them with `static_assert`, in the way the shutter codes are pinned: both styles of mark, a bare number, the "f/inf" refusal, signed and mixed fractions, and the fractions that are not thirds. Packet tests should additionally compare "f/2.8" with "2.8", "ISO 400" with "400" and "+1 1/3" with "+1.3", and should check that "1/2" returns a non-zero result without sending a packet. The comment on `kEvStops` also needs a word about fractions, since the table now serves both spellings.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "control/packet_table.h"
 #include "control/send_packet.h"
@@ -36,7 +40,12 @@
     {6400, 9},
 };
 
-// Third-stops as they are written. The codes count them: 16 + 3 x EV, from 7 on.
+// What may stand right before the digits of an f-number and of a sensitivity.
+constexpr std::string_view kApertureMarks[] = {"f/", "F/", "f", "F"};
+constexpr std::string_view kIsoMarks[] = {"ISO ", "iso ", "ISO", "iso"};
+
+// Third-stops as they are written in decimals; a fraction is looked up as its decimal.
+// The codes count them: 16 + 3 x EV, from 7 on.
 constexpr double kEvStops[] = {
     -3.0, -2.7, -2.3, -2.0, -1.7, -1.3, -1.0, -0.7, -0.3, 0.0,
      0.3,  0.7,  1.0,  1.3,  1.7,  2.0,  2.3,  2.7,  3.0,
@@ -53,9 +62,13 @@
 
 constexpr std::uint16_t kShutterDivisor = 0x8000;
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 consteval unsigned read_digits(const char*& text) {
     unsigned number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; is_digit(*text); ++text) {
         number = number * 10 + static_cast<unsigned>(*text - '0');
     }
     return number;
@@ -90,6 +103,76 @@
 
 constexpr auto kShutterCodes = shutter_codes();
 
+// The text behind its mark, where a digit follows one; else the whole text.
+constexpr const char* after_mark(std::span<const std::string_view> marks, const char* text) {
+    const std::string_view view = text;
+    for (const std::string_view mark : marks) {
+        if (view.starts_with(mark) && is_digit(text[mark.size()])) {
+            return text + mark.size();
+        }
+    }
+    return text;
+}
+
+static_assert(after_mark(kApertureMarks, "f/2.8") == std::string_view("2.8"));
+static_assert(after_mark(kApertureMarks, "F11") == std::string_view("11"));
+static_assert(after_mark(kApertureMarks, "2.8") == std::string_view("2.8"));
+static_assert(after_mark(kApertureMarks, "f/inf") == std::string_view("f/inf"));
+static_assert(after_mark(kIsoMarks, "ISO 400") == std::string_view("400"));
+static_assert(after_mark(kIsoMarks, "iso1600") == std::string_view("1600"));
+
+// Tenths of a stop in one third or two, which whole stops and a space may precede: "-2/3",
+// "+1 1/3". Nothing for any other fraction.
+constexpr std::optional<int> tenths_of_fraction(std::string_view text) {
+    const bool is_negative = text.starts_with('-');
+    if (is_negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int tenths = 0;
+    if (text.size() > 2 && is_digit(text[0]) && text[1] == ' ') {
+        tenths = (text[0] - '0') * 10;
+        text.remove_prefix(2);
+    }
+    if (text == "1/3") {
+        tenths += 3;
+    } else if (text == "2/3") {
+        tenths += 7;
+    } else {
+        return std::nullopt;
+    }
+    return is_negative ? -tenths : tenths;
+}
+
+static_assert(tenths_of_fraction("1/3") == 3);
+static_assert(tenths_of_fraction("-2/3") == -7);
+static_assert(tenths_of_fraction("+1 1/3") == 13);
+static_assert(tenths_of_fraction("-1 2/3") == -17);
+static_assert(tenths_of_fraction("1/2") == std::nullopt);
+static_assert(tenths_of_fraction("3/3") == std::nullopt);
+
+// Whether tenths divided by ten are the very doubles that the literals of kEvStops stand for.
+consteval bool has_every_fraction() {
+    for (const int tenths : {3, 7, 13, 17, 23, 27}) {
+        for (const double stops : {tenths / 10.0, -tenths / 10.0}) {
+            if (std::find(std::begin(kEvStops), std::end(kEvStops), stops) == std::end(kEvStops)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_every_fraction());
+
+// A decimal number or a fraction. A fraction that is no third is NaN, which equals no third-stop.
+double read_stops(const char* text) {
+    if (strchr(text, '/') == nullptr) {
+        return strtod(text, nullptr);
+    }
+    const std::optional<int> tenths = tenths_of_fraction(text);
+    return tenths ? *tenths / 10.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 int camera_set_ae_lock(const char* state) {
@@ -131,7 +214,7 @@
 }
 
 int camera_set_aperture(const char* aperture) {
-    const float f_number = to_single(strtod(aperture, nullptr));
+    const float f_number = to_single(strtod(after_mark(kApertureMarks, aperture), nullptr));
     fprintf(stderr, "Camera set aperture %1.2f\n", static_cast<double>(f_number));
     // In single precision, where every f-number comes out whole: 2.8, which it holds as a little
     // less, would give 279 if the product were a double.
@@ -142,7 +225,7 @@
 }
 
 int camera_set_iso(const char* iso) {
-    const int number = parse_int32(iso);
+    const int number = parse_int32(after_mark(kIsoMarks, iso));
     fprintf(stderr, "Camera set iso %d\n", number);
     auto packet = kIso;
     packet[kPayload] = code_of(kIsoCodes, number);
@@ -150,7 +233,7 @@
 }
 
 int camera_set_ev(const char* ev) {
-    const double stops = strtod(ev, nullptr);
+    const double stops = read_stops(ev);
     fprintf(stderr, "Camera set EV %1.1f\n", stops);
     const auto* const found = std::find(std::begin(kEvStops), std::end(kEvStops), stops);
     if (found == std::end(kEvStops)) {
